MigrateProjectTemplate reads the file's template version and looks for its tables before the transaction starts, then trusts those answers inside it. If another connection writes the file in between, steps run from an outdated version, and a newer version number can be overwritten with an older one. The decision to migrate must hold for the file as the transaction finds it, and a file that no longer needs steps by then must be left as it is. A failed table lookup should also count as a failure whatever text comes with it. Files that need nothing must still open without a transaction.

MigrateProjectTemplate takes its decision first and its transaction second. It reads the version through ProjectTemplateVersion, compares it with CurrentTemplateVersion, asks hasTable for ir_report_form, and then calls StartTransaction. The loop skips steps by the version read at the top, and the closing PRAGMA writes CurrentTemplateVersion without looking at what the file says by then. Between the first read and StartTransaction nothing holds the file for this function, so what it decided on may no longer be true.

The worst outcome is the version number going backwards. Suppose CurrentTemplateVersion answers 1 and the file says 0. This function reads 0 and finds the table, and then a newer program writes 2 through its own connection before StartTransaction runs. The present lines still run the step for version 1 and set user_version to 1. The file now holds a newer template's content under an older number, and the newer program would later repeat a step it has already done. With the check made inside the transaction, the function reads 2, sees that 2 is not below 1, runs nothing and leaves the 2 in place.

The milder case is two connections of the same program. Both read 0, one finishes and records 1, and the other then runs the same step again on a file that is already up to date. The header says each step changes only rows still as the older template seeded them, so a second run probably does little harm. Still, that relies on every later step being written with the same care, and the runner can simply avoid the repeat.

How wide the window is in practice depends on how the project connection is opened. TUniConnection has an exclusive locking mode, and if the login sets it, another program is probably kept out already; that still has to be checked. I do not want the correctness of the recorded version to rest on a setting chosen elsewhere, and the cost here is two small reads repeated only when a file really is about to be migrated.

I could move StartTransaction to the top and decide only once, but that changes what happens to files that need nothing. StartTransaction asks the connection's write check and may be refused, so a file that is already current would suddenly depend on being writable. Today such a file answers true before any transaction, and so does a file without ir_report_form. So the need is read twice: once outside, to let those files through untouched, and once inside, where the answer counts. Holding a TUniConnection::Guard over the whole function would not be enough, because it keeps out other threads of this connection but not other connections.

To ask the same question twice I put it in one helper, readNeed, which gives the version and whether steps are needed, and answers false when the file cannot be read. The steps and the version PRAGMA go into runLackingSteps, which begins by calling readNeed again and uses that fresh version to choose the steps. MigrateProjectTemplate keeps the order of things: clear msg, ask, start, run, commit. Because everything that can fail inside the transaction now comes back through one condition, a single Rollback replaces the three identical blocks, and the failure text in msg is still the one from the call that failed, since the rollback writes to its own ignored string.

hasTable needs a clearer answer for this. It returns false both when the query fails and when the table is missing, and the caller tells the two apart with msg.isEmpty(). That works only as long as every failure brings a text; a failure with an empty text would pass as a file that needs nothing. I give it a found parameter and keep the return value for whether the question could be answered. When the table is missing, found is false and the function returns true, so readNeed reports no need, and MigrateProjectTemplate answers true as it does now.

When the second look finds no need, runLackingSteps returns true without writing, and the transaction is committed empty. I prefer that to a separate exit with its own rollback, since there is nothing to undo. The result is true, which matches how a file that is already current is treated at the first look. Refusing a file that is too new remains the job of the code that opens it, which compares the version with CurrentTemplateVersion itself.

The second look holds whether or not StartTransaction takes the write lock at once. If it does, nobody else can write after it. If it does not, the read inside the transaction fixes the state SQLite shows us, and another connection's change cannot slip under our writes: one side gets a busy error instead. On our side such an error comes back as false with the database's text, after a rollback, and the next opening can try again.

A test can pin this down without threads. SetWriteCheck installs a function that is asked before a transaction starts, so on its first call it can use a second connection to set user_version to CurrentTemplateVersion() + 1. MigrateProjectTemplate should then answer true and the file should still hold that higher number, whereas the present lines put it back to CurrentTemplateVersion(). A second test should open a file without ir_report_form under a write check that always refuses, and expect true with the version still 0.

@@ -9,13 +9,15 @@
 namespace
 {
 
-bool hasTable(TUniConnection &con, const QString &name, QString &msg)
+// Whether the file has the table, in found; false when it cannot be asked.
+bool hasTable(TUniConnection &con, const QString &name, bool &found, QString &msg)
 {
     TSqlRows rows;
     if (!con.QueryRows(QStringLiteral("select count(*) from sqlite_master where type='table' and name=:n"),
                        rows, &msg, TSqlParams{{QStringLiteral("n"), name}}))
         return false;
-    return !rows.Rows.isEmpty() && rows.Rows.first().value(0).toInt() > 0;
+    found = !rows.Rows.isEmpty() && rows.Rows.first().value(0).toInt() > 0;
+    return true;
 }
 
 // Version 1: the timetable forms name their tables as the timetable
@@ -54,37 +56,62 @@
     return rows.Rows.first().value(0).toInt();
 }
 
-bool MigrateProjectTemplate(TUniConnection &con, QString &msg)
+namespace
 {
-    msg.clear();
-    const int version = ProjectTemplateVersion(con, &msg);
+
+// The file's version and whether it needs steps run; false when it cannot
+// be read.
+bool readNeed(TUniConnection &con, int &version, bool &needed, QString &msg)
+{
+    needed = false;
+    version = ProjectTemplateVersion(con, &msg);
     if (version < 0)
         return false;
     if (version >= CurrentTemplateVersion())
         return true;
     // A file without the template's tables was not made from it: there is
     // nothing to bring up to date, and it is not written to.
-    if (!hasTable(con, QStringLiteral("ir_report_form"), msg))
-        return msg.isEmpty();
-    if (!con.StartTransaction(&msg))
+    return hasTable(con, QStringLiteral("ir_report_form"), needed, msg);
+}
+
+// Runs the steps the file lacks and records the new version, within the
+// caller's transaction. The need is read again here: another connection may
+// have written to the file before the transaction started.
+bool runLackingSteps(TUniConnection &con, QString &msg)
+{
+    int version = 0;
+    bool needed = false;
+    if (!readNeed(con, version, needed, msg))
         return false;
+    if (!needed)
+        return true;
     for (const TMigrationStep &step : kSteps) {
         if (step.Version <= version)
             continue;
-        if (!step.Run(con, msg)) {
-            QString ignored;
-            con.Rollback(&ignored);
+        if (!step.Run(con, msg))
             return false;
-        }
     }
     // The version lives in the file's header and is written with the
     // transaction, so a failed step leaves the old number too.
-    if (!con.Exec(QStringLiteral("PRAGMA main.user_version = %1;").arg(CurrentTemplateVersion()), &msg)) {
-        QString ignored;
-        con.Rollback(&ignored);
+    return con.Exec(QStringLiteral("PRAGMA main.user_version = %1;").arg(CurrentTemplateVersion()), &msg);
+}
+
+} // namespace
+
+bool MigrateProjectTemplate(TUniConnection &con, QString &msg)
+{
+    msg.clear();
+    // Asked before the transaction too, so that a file that needs nothing
+    // opens without one.
+    int version = 0;
+    bool needed = false;
+    if (!readNeed(con, version, needed, msg))
         return false;
-    }
-    if (!con.Commit(&msg)) {
+    if (!needed)
+        return true;
+    if (!con.StartTransaction(&msg))
+        return false;
+    if (!runLackingSteps(con, msg) || !con.Commit(&msg)) {
         QString ignored;
         con.Rollback(&ignored);
         return false;
